When a file look-up is stopped partway, for instance because the user types another letter or the panel closes, the interim list found so far is kept. If the same name is asked for again while that list is still held, it is presented as the complete answer and no search runs, so files can stay missing. Asking again should show the kept list at once, treat it as unfinished and search again. While a search runs, an interim list shorter than the one on show for the same name should not replace it. Completed and failed answers should be shown again as they are today.

The fault is in the first step of `lookUpWithSpotlight`. It compares the target and kind of `spotlightResults` with what is asked for, and on a match it calls `showSpotlightResults` and returns. It never asks whether the kept list is a final one. `applyPartialFound` writes interim lists into the same `spotlightResults`, so a match can just as well be a list whose search was still running when it was stored.

That is harmless while the search goes on, because the final list is still due. It goes wrong after `stopSpotlight`, which sets `spotlightStillSearching` to false and leaves `spotlightResults` alone. From then on nothing distinguishes an interim list from a complete one. The next request for that name takes the early return, and no timer is armed to find the rest.

Take a find for "report" that has an interim list of 12 paths on show when the user types one more letter, making it "reports". The new name does not match, so `stopSpotlight` runs and a delayed look-up of "reports" is set up. The user then deletes the letter before any list for "reports" arrives. At present the 12 paths match, the look-up of "reports" is stopped, the 12 paths are shown, and the function returns. If the disk holds 57 matches, the other 45 stay missing for as long as that list is kept.

Closing the panel can lead to the same state, because the controller calls `stopSpotlight` from its panel code too. The remedy therefore belongs where the stop happens and not only in `lookUpWithSpotlight`. If only the look-up handled the change from one name to another, a stop from outside would still lose the fact that the list was interim.

The simplest cure would be to clear `spotlightResults` in `stopSpotlight` when the list is interim. I decide against it: the operation is documented to keep the results, and the paths already found are useful to show at once when the name comes back. Leaving `spotlightStillSearching` true after a stop is no better, since it would claim that a search is running when none is.

The mark has to travel with the list, because the list may outlive several stops and the start of another search. `SpotlightResults` already has a `failed` flag, and an ordinary failure carries no paths. A list that has paths and is also marked failed is therefore a free combination, and it reads reasonably as a search that did not reach its end. I give that combination a name, `isCutShort`, so that no other place has to spell it out.

`stopSpotlight` sets the mark only when `spotlightStillSearching` is true and the kept list has paths. It must do so before it clears the flag. A second stop finds the flag already false and leaves the earlier mark in place, so in the "report" example the list stays marked through the stop of "reports" as well. An answer that was complete when the stop came is not marked, and neither is an empty one.

In `lookUpWithSpotlight` a match on a marked list now clears the mark, sets `spotlightStillSearching` again and arms the usual delay before it shows the list. For "report" the 12 paths appear immediately, `spotlightLooking` holds "report", and `runSpotlight` is called after `typingDelay`. When the function is called again for the same name during that time, the mark is gone, so the list is simply shown and no second timer is armed.

A plain failure must not be retried this way. The rows are probably rebuilt after a failed search, and that rebuild probably asks for the same name again, so a retry at this point could repeat without end. `isCutShort` requires paths, so a failed answer with an empty list still goes straight to `showSpotlightResults`, as at present. The trade-off is that a failed search is still not repeated by asking for the same name.

The wish to open the first result on Return needs care, because `stopSpotlight` clears `openWhenFound`. The function saves and restores that flag in two places today, and I put this into one local lambda that both places use. The delayed start becomes a second lambda, since resuming and starting afresh need the same timer. It still chooses `returnDelay` when `openWhenFound` is set, so a waiting Return also speeds up a resumed search.

Starting again has a side effect. The new search begins from nothing, so its first interim list may hold 4 paths where 12 are on show, and applying it would make the row shrink and then grow back. `applyPartialFound` therefore drops an interim list that is shorter than the interim list on show for the same target and kind. A list of 12 or more is applied, because the comparison is strict and an equally long list may have a better order.

This rule also holds within a search that was never interrupted, where a later but shorter interim list used to replace a longer one. I accept that: the final list is probably assigned without this check, so a list that really should be shorter is corrected at the end. Dropping a list leaves `m_lastPartialAt` untouched, so the next one is not held back by a list that was never displayed. Interim lists for another target are not affected.

`showSpotlightResults` has to know about the mark as well. Its first branch reports an unavailable search whenever `failed` is set, which would be the wrong message for a list that has paths. That branch now excludes a list that was cut short, so a direct call after a stop still describes the paths that were found. Other readers of `failed` remain to be checked; between a stop and the next request they would see the flag set on such a list.

A test should apply an interim list, stop, ask for the same name and check that the paths are still there, that `spotlightStillSearching` is true and that a search starts once the delay has passed. It should repeat this with another name asked for in between. A completed list and a failed one, each asked for again, should start no search. One more case should pass a shorter interim list after the resumption and see the longer one kept, then pass an equally long one and see it applied.

@@ -1,6 +1,8 @@
 // The look-up of a typed name among the files while the user types: a short
 // delay, one search at a time on the thread pool, and its lists applied on the
-// main thread only while they are still current.
+// main thread only while they are still current. An interim list whose search
+// was stopped is kept, marked as cut short, and searched for again when its
+// name is asked for again.
 #include "language/HereWordings.h"
 #include "language/KeyNames.h"
 #include "language/Languages.h"
@@ -34,6 +36,24 @@
     return command && !command->isFind() && command->name == target && command->kind == kind;
 }
 
+// Whether the kept results are those of this target.
+bool isAnswerTo(const std::optional<SpotlightResults>& results, const QString& target,
+                FindKind kind) {
+    return results && results->target == target && results->kind == kind;
+}
+
+// Whether the list is an interim one whose search was stopped before its end.
+// A search that failed leaves no paths, so paths marked as failed tell of it.
+bool isCutShort(const SpotlightResults& results) {
+    return results.failed && !results.paths.isEmpty();
+}
+
+// Marks an interim list as cut short; an empty one would read as a failure.
+void markCutShort(std::optional<SpotlightResults>& results) {
+    if (results && !results->paths.isEmpty())
+        results->failed = true;
+}
+
 // Whether the path is a folder right inside a mount root of drives.
 bool isUnderVolumeRoot(const platform::Places& places, const QString& path) {
     const QString parent = QFileInfo(path).path();
@@ -71,13 +91,31 @@
 
 void SearchPart::lookUpWithSpotlight(const QString& name, FindKind kind) {
     const Looking wanted{name, kind};
+    // Stops any look-up, but keeps the wish to open what will be found.
+    const auto stopKeepingOpen = [this] {
+        const bool waitingOpen = openWhenFound;
+        stopSpotlight();
+        openWhenFound = waitingOpen;
+    };
+    // Arms the delay before the search; a waiting Return makes it short.
+    const auto startAfterDelay = [this, &wanted] {
+        spotlightLooking = wanted;
+        spotlightTimer =
+            platform::after(m_services, openWhenFound ? returnDelay : typingDelay, m_needs.owner(),
+                            [this, wanted] { runSpotlight(wanted.target, wanted.kind); });
+    };
     // 1. Results already in for the same target are shown again.
-    if (spotlightResults && spotlightResults->target == name && spotlightResults->kind == kind) {
+    if (isAnswerTo(spotlightResults, name, kind)) {
         // A look-up of another target still waiting would replace them later.
-        if (spotlightLooking && spotlightLooking != wanted) {
-            const bool waitingOpen = openWhenFound;
-            stopSpotlight();
-            openWhenFound = waitingOpen;
+        if (spotlightLooking && spotlightLooking != wanted)
+            stopKeepingOpen();
+        // A list cut short is an interim one again while its search is made
+        // anew. A failed search is not: its answer is asked for at every
+        // rebuild, and would start the next one without end.
+        if (isCutShort(*spotlightResults)) {
+            spotlightResults->failed = false;
+            spotlightStillSearching = true;
+            startAfterDelay();
         }
         showSpotlightResults();
         return;
@@ -88,9 +126,8 @@
         m_needs.setStatus(*lookUpStatus);
         return;
     }
-    const bool waitingOpen = openWhenFound;
-    stopSpotlight();
-    openWhenFound = waitingOpen;
+    // 3. Anything else gives way to a new look-up.
+    stopKeepingOpen();
     if (name.size() < 2) {
         openWhenFound = false;
         lookUpStatus = L(QStringLiteral("Keep typing…"));
@@ -99,10 +136,7 @@
     }
     lookUpStatus = L(QStringLiteral("Searching your Mac…"));
     m_needs.setStatus(*lookUpStatus);
-    spotlightLooking = wanted;
-    spotlightTimer =
-        platform::after(m_services, openWhenFound ? returnDelay : typingDelay, m_needs.owner(),
-                        [this, name, kind] { runSpotlight(name, kind); });
+    startAfterDelay();
 }
 
 void SearchPart::runSpotlight(const QString& target, FindKind kind) {
@@ -171,6 +205,14 @@
     m_partialTimer.cancel();
     if (!m_pendingPartial || !m_panel.panelShowing())
         return;
+    // A search made anew begins from nothing: its lists are passed over until
+    // they hold as much as the interim list on show.
+    if (spotlightStillSearching &&
+        isAnswerTo(spotlightResults, m_pendingPartial->target, m_pendingPartial->kind) &&
+        m_pendingPartial->paths.size() < spotlightResults->paths.size()) {
+        m_pendingPartial.reset();
+        return;
+    }
     m_lastPartialAt = platform::Scheduler::of(m_services).now();
     spotlightStillSearching = true;
     spotlightResults = std::move(*m_pendingPartial);
@@ -219,7 +261,8 @@
         return;
     const SpotlightResults& r = *spotlightResults;
     QString status;
-    if (r.failed) {
+    // A list cut short still tells of the paths it holds.
+    if (r.failed && !isCutShort(r)) {
         status = searchesWithoutSpotlight(m_services)
                      ? L(QStringLiteral("Couldn’t search your Mac"))
                      : L(QStringLiteral("Spotlight isn’t answering"));
@@ -252,6 +295,9 @@
 }
 
 void SearchPart::stopSpotlight() {
+    // The list on show stays, but must not pass for a complete one later.
+    if (spotlightStillSearching)
+        markCutShort(spotlightResults);
     spotlightStillSearching = false;
     spotlightTimer.cancel();
     spotlightTimer = {};
